The loader's system call benchmark only ever moves the highlight right and left along one row, so its figures say nothing about what a down or up key costs. If moving between rows takes more calls than moving along a row, the benchmark cannot show it. Measure down and up moves as well, with the same number of moves and pairs of runs, and print their figures separately from those for right and left. Each printed heading should name the keys it covers, and the message for a move that did not show should name them too.

The benchmark runs the loader under strace, moves the highlight a fixed number of times and compares the calls with those of a run that has no moves. The loop in `runWithMoves` knows just one kind of move. It derives `rightward` from the parity of `move`, sends `right` or `left`, and waits until the sole highlight is at row 2, column 19 or at row 2, column 1. Every key it measures therefore leaves the highlight on the same row.

That is a narrow basis for a heading that says "system calls per key". A move to another row makes the loader repaint entries on two different rows, and a program may well handle that with more writes or other calls than a move along one row. I do not know that this loader does so, but the present figures could not reveal it. Someone who reads the result would take it as the cost of any highlight key.

The two keys, their destination and their name belong together, so I put them in a small `Route` struct. It holds the name for the output, the key that leaves the first entry, the key that returns to it, and the row and column of the neighbour in between. The first entry's place becomes `homeRow` and `homeColumn`, since every route starts and ends there. The literals 2, 19 and 1 then no longer sit inside the wait condition.

A simpler idea would be to put all four keys into one cycle, for example right, down, left, up, and keep one table. I reject that because it averages the two costs. If a move along a row took 2 calls and a move between rows took 4, such a cycle would report 3.00, which describes neither key. It would also change the meaning of the existing right and left figure, so a new result could not be compared with an earlier one. Separate tables keep that figure comparable and make a difference between the two directions obvious.

The code that collects the pairs and prints the medians already does what one route needs. I make it the body of a function, `measure`, which takes the folder and a route, and `main` calls it once per route after the setup. The body can then stay as it is, apart from the folder argument, the route passed to `runWithMoves`, and the heading. The vectors for the per-call figures and the totals are local to `measure`, so the figures of one route cannot leak into those of the other.

It is tempting to share the run without moves between the two routes, because no key except the final Esc follows once the browser shows. That would save five runs, but both sets of costs would then have to be held side by side until the end. I prefer that each route has its own complete pairs, taken one right after the other, and accept the longer running time. The run without moves still receives the route as an argument and simply never uses its keys, because the loop body does not execute when `moves` is 0.

With the present code, move 0 sends `\x1b[C` and waits for the highlight at row 2, column 19, then move 1 sends `\x1b[D` and waits for row 2, column 1. The right and left route gives exactly the same keys and positions under the new lines. For the down and up route, move 0 sends `\x1b[B` and waits for row 3, column 1, and move 1 sends `\x1b[A` and waits for row 2, column 1 again. In both routes an odd `move` means the way back, so 200 moves end on the first entry.

Row 3, column 1 as the neighbour below is an inference about the browser. The folder holds ten modules, and the test support describes an entry layout with columns at 1, 19, 37 and 55. Since a right key already goes from column 1 to column 19 on row 2 with so few modules, the browser probably fills its rows from left to right, which puts an entry directly under the first one. The first real run has to confirm this. If it is wrong, `onlyHighlightAt` never holds, and the benchmark stops with status 1 instead of printing a wrong number.

For that case the failure message has to say which route it was in. At present it reads "move 1 did not show", which is ambiguous as soon as there are two routes with a first move. With the route's name in front it becomes "down and up: move 1 did not show". A failure in the second route also comes after the first table has been printed. I find that acceptable, because the first table is complete by then and the exit status still reports the failure.

The printed heading changes as well. It becomes "Loader: system calls per key, right and left (strace, median of 5 pairs of runs, 200 moves)", and the second table starts with the same line for "down and up". The "all calls" line below keeps its text and its comparison with a minimal picker, since two calls per key is just as fair a yardstick for a vertical move. A script that matches the whole old heading would have to be adapted, whereas one that looks for the "all calls" line now finds two of them.

In `main`, the check for strace stays first, so a machine without it still gets the hint about the install script before any folder is created. The scratch folder, the modules and the settings are set up once and serve both routes. I build the list of routes inside `main`, next to its only use, where the key strings from the test support are certainly initialised.

There is no fixed number to assert, because the result depends on the loader. What a check should pin down is that both headings appear, each followed by its own "all calls" line, and that the program ends with status 0. The wait after every key remains the real safeguard: a move counts only when the highlight stands at the expected entry and nowhere else. The comment at the top should also say that the two kinds of move are measured separately.

@@ -2,7 +2,8 @@
 // pseudo-terminal under strace twice, once ended by Esc as soon as the browser shows and once
 // after highlight moves, each key typed a moment after the screen shows the move before it. The
 // difference between the two runs, per key and per call, is the cost of a key; the median
-// of several pairs is printed.
+// of several pairs is printed. Moves along a row and moves between rows are measured and
+// printed separately, since the loader may draw them differently.
 
 #include "bench/median.h"
 #include "tests/support/browser_session.h"
@@ -30,6 +31,19 @@
 constexpr std::chrono::milliseconds idleBeforeKey{5};
 constexpr const char* stracePath = "/usr/bin/strace";
 
+// Where the first entry stands, which has the highlight when the browser shows.
+constexpr int homeRow = 2;
+constexpr int homeColumn = 1;
+
+// Two keys that take the highlight from the first entry to a neighbour and back.
+struct Route {
+    const char* name; // the keys, as the output names them
+    std::string away;
+    std::string back;
+    int row; // the neighbour's place
+    int column;
+};
+
 // Calls by name in an strace log; a call that strace splits around a wait counts once.
 std::map<std::string, int> callsIn(const fs::path& log) {
     static const std::regex call(R"(^(?:\d+\s+)?([a-z_0-9]+)\()");
@@ -41,8 +55,9 @@
     return calls;
 }
 
-// One run of the loader under strace with moves highlight moves, alternately right and left.
-std::map<std::string, int> runWithMoves(const fs::path& folder, int moves) {
+// One run of the loader under strace with moves highlight moves, alternately away from the
+// first entry and back to it.
+std::map<std::string, int> runWithMoves(const fs::path& folder, const Route& route, int moves) {
     const fs::path log = folder / "strace.log";
     PtyProgram program = loaderIn(folder);
     program.arguments = {"-f", "-qq", "-o", log.string(), program.path};
@@ -53,12 +68,14 @@
         std::exit(1);
     }
     for (int move = 0; move < moves; ++move) {
-        const bool rightward = move % 2 == 0;
-        sendBytes(session, rightward ? right : left);
-        if (!pumpUntil(session, [rightward](const VtermScreen& s) {
-                return onlyHighlightAt(s, 2, rightward ? 19 : 1);
+        const bool leaving = move % 2 == 0;
+        const int row = leaving ? route.row : homeRow;
+        const int column = leaving ? route.column : homeColumn;
+        sendBytes(session, leaving ? route.away : route.back);
+        if (!pumpUntil(session, [row, column](const VtermScreen& s) {
+                return onlyHighlightAt(s, row, column);
             })) {
-            std::fprintf(stderr, "move %d did not show\n", move + 1);
+            std::fprintf(stderr, "%s: move %d did not show\n", route.name, move + 1);
             std::exit(1);
         }
         // As a user types: the next key comes once the loader waits again.
@@ -70,6 +87,33 @@
         std::exit(1);
     }
     return callsIn(log);
+}
+
+// Runs the pairs for one route and prints what a key of it costs.
+void measure(const fs::path& folder, const Route& route) {
+    std::map<std::string, std::vector<double>> perCall;
+    std::vector<double> totals;
+    for (int pair = 0; pair < pairs; ++pair) {
+        const std::map<std::string, int> base = runWithMoves(folder, route, 0);
+        std::map<std::string, int> moved = runWithMoves(folder, route, movesPerRun);
+        double total = 0;
+        for (const auto& [name, count] : base)
+            moved[name] -= count;
+        for (const auto& [name, count] : moved) {
+            const double perKey = static_cast<double>(count) / movesPerRun;
+            perCall[name].push_back(perKey);
+            total += perKey;
+        }
+        totals.push_back(total);
+    }
+    std::printf("Loader: system calls per key, %s (strace, median of %d pairs of runs, %d moves)\n",
+                route.name, pairs, movesPerRun);
+    std::printf("  all calls      %6.2f   (a minimal picker: 2)\n", median(totals));
+    for (auto& [name, values] : perCall) {
+        values.resize(pairs, 0.0); // a call missing from some pairs counted none there
+        const double value = median(values);
+        if (value >= 0.005 || value <= -0.005) std::printf("  %-14s %6.2f\n", name.c_str(), value);
+    }
 }
 
 } // namespace
@@ -84,28 +128,9 @@
     writeLoaderSettings(folder.path, (folder.path / "mods").string() + "/",
                         (folder.path / "player").string() + "/");
 
-    std::map<std::string, std::vector<double>> perCall;
-    std::vector<double> totals;
-    for (int pair = 0; pair < pairs; ++pair) {
-        const std::map<std::string, int> base = runWithMoves(folder.path, 0);
-        std::map<std::string, int> moved = runWithMoves(folder.path, movesPerRun);
-        double total = 0;
-        for (const auto& [name, count] : base)
-            moved[name] -= count;
-        for (const auto& [name, count] : moved) {
-            const double perKey = static_cast<double>(count) / movesPerRun;
-            perCall[name].push_back(perKey);
-            total += perKey;
-        }
-        totals.push_back(total);
-    }
-    std::printf("Loader: system calls per key (strace, median of %d pairs of runs, %d moves)\n",
-                pairs, movesPerRun);
-    std::printf("  all calls      %6.2f   (a minimal picker: 2)\n", median(totals));
-    for (auto& [name, values] : perCall) {
-        values.resize(pairs, 0.0); // a call missing from some pairs counted none there
-        const double value = median(values);
-        if (value >= 0.005 || value <= -0.005) std::printf("  %-14s %6.2f\n", name.c_str(), value);
-    }
+    const std::vector<Route> routes = {{"right and left", right, left, homeRow, 19},
+                                       {"down and up", down, up, 3, homeColumn}};
+    for (const Route& route : routes)
+        measure(folder.path, route);
     return 0;
 }
